Split walls are joined only on cylinders. A countersink, chamfer or drill tip that a file stores as two or more conical patches still reaches the host as separate faces with lines between them, even where the hole it belongs to shows as one wall. Conical patches of one cone that lie on the same side and meet along a straight line of that cone should be joined as cylindrical patches are. A body whose only split wall is conical should then be renumbered too. Joining of cylindrical walls should stay as it is.

The limit sits in `patchOf`. It unwraps a trimmed surface, casts the result to `Geom_CylindricalSurface` and returns `std::nullopt` for anything else. In `findSplitWalls`, a face without a patch is skipped before its edges are looked at, so a conical face can never be joined. Two halves of a countersink therefore stay two faces, and the lines between them are never marked internal.

This matters because holes rarely end in a bare cylinder. An exporter that splits the wall of a hole into halves probably splits its chamfer and its drill tip in the same way. The user then sees one clean wall next to a cone in two pieces. `joinSplitWalls` also returns nothing when `findSplitWalls` finds no line to remove, so a body whose only split wall is conical is not renumbered at all.

Simply accepting cones in `patchOf` is not enough, because both tests behind it assume a cylinder. `sameCylinder` compares two radii directly, which is right only when the radius is constant along the axis. `lineAlong` wants the shared line parallel to the axis, and the straight lines of a cone are tilted by its half-angle.

I could write a second patch type with its own comparison, but a cylinder is just the case with half-angle 0. I prefer one `Patch` that holds the axis, the radius at the axis origin, the signed half-angle and the side. One comparison then covers both kinds, and `findSplitWalls` keeps a single loop. The axis and radius are read from the surface and the face's location is applied to them afterwards: the frame is transformed, and the radius is multiplied by the absolute scale factor. The half-angle needs no adjustment, since such a transformation keeps angles.

Two patches of one cone need not be described from the same origin. `sameWall` therefore measures how far a's origin lies along b's axis and computes b's radius at that point, as `b.radius + along * std::tan(b.halfAngle)`. Comparing the two apexes would be shorter, but the apex of a slender cone moves a long way for a tiny change in angle. An apex comparison would reject good matches there, whereas the radius at a's own origin is far less sensitive.

The axes may also run in opposite directions. Take a with its origin at z = 0, axis +z, radius 2 and half-angle π/4, and b with its origin at z = 3, axis -z, radius 5 and half-angle -π/4. Both describe the same cone. The present lines give no patch for either face. Under the new lines `along` is 3, so b's radius at a's origin is 5 - 3 = 2 up to rounding. The directions have a negative dot product, so b's half-angle is negated to π/4, and both comparisons hold.

The line test has to follow the tilt. The length of the cross product of the line's direction and the axis is the sine of the angle between them, so I compare it with the sine of the absolute half-angle. For the cone above, a line that runs up the wall gives about 0.7071, and `std::sin(π/4)` gives the same. The present test would compare 0.7071 with `kParallel`, which is 1e-7, and refuse the line. A circle between two patches placed end to end is still refused, because the curve type is checked first.

For two cylinders the results do not move. With half-angle 0 the tangent is 0, so b's radius at a's origin is simply b's radius, and the radius test is the one used today. The half-angle test compares 0 with 0. The sine of 0 is 0, so the line test again asks for a cross product of at most `kParallel`. The side check, the parallel-axis check and the distance from a's axis to b's origin remain.

The side keeps its meaning on a cone. On a right-handed frame the parametric normal of a cone leans along the axis, but it still points away from it wherever the radius is positive, so the same sign rule applies. The inner and outer faces of a conical shell therefore do not join. Keeping the sign of the computed radius matters as well: if a's origin lies beyond b's apex, b's radius there is negative and the patches do not match, which is the cautious outcome.

A cone that meets a cylinder at a rim does not join it, because the half-angles differ and the shared edge is a circle. The array of first faces per edge now records cones too, so I rename it from `firstCylinder` to `firstPatch`. Each later face is still compared with that first one only. On an edge with two faces this loses nothing; an edge shared by three or more curved faces could see a cone recorded first, which I accept as very rare.

The numbering that follows works from groups and internal edges, so I expect it to need no change, but the rim between a split hole and its split countersink is worth checking. The caller stores the result of `joinSplitWalls` in `topology->joined`, and it now gets a value for bodies where only a cone is split. The comments beside the `JoinedWalls` declaration still speak of cylindrical walls and should be widened separately.

A test should build a cone from two halves and expect one face, with both lines between them gone and each rim a single circle. A second case should describe the halves from different origins with opposed axes, as in the example. A drill tip that reaches its apex deserves a case too, since its two lines meet in a point. Two cones with the same axis and radius but different half-angles must stay apart, and the existing cylinder cases should pass untouched.

@@ -1,7 +1,7 @@
 /*
- * Finds cylindrical faces that form one wall split into patches, and renumbers the body's faces
- * and edges so that each such wall is one face. Joiner first uses Groups, a union-find, to join
- * every two cylindrical faces that share a straight edge along the axis of a common cylinder, and
+ * Finds cylindrical and conical faces that form one wall split into patches, and renumbers the
+ * body's faces and edges so that each such wall is one face. Joiner first uses Groups, a
+ * union-find, to join two such faces that share a straight edge of a common cylinder or cone, and
  * marks that edge internal. Only when something was joined does number build the host faces, merge
  * the rim arcs of each wall that make a full circle into one circle edge, and list each host
  * face's edges. Both steps read the same ShapeTopology indices, so number must follow
@@ -16,6 +16,7 @@
 
 #include <BRepAdaptor_Curve.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom_ConicalSurface.hxx>
 #include <Geom_CylindricalSurface.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
 #include <Precision.hxx>
@@ -23,8 +24,10 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
-#include <gp_Cylinder.hxx>
+#include <gp_Ax1.hxx>
+#include <gp_Ax3.hxx>
 #include <gp_Lin.hxx>
+#include <gp_Trsf.hxx>
 #include <gp_Vec.hxx>
 
 #include "edge_geometry.h"
@@ -33,42 +36,58 @@
 
 namespace {
 
-// Directions closer than this (sine of the angle between them) count as one.
+// Directions closer than this (sine of the angle between them) count as one, and so do the
+// half-angles of two cones (radians).
 constexpr double kParallel = 1e-7;
 // Spans of a rim's arcs that add up to a whole turn within this many radians close it.
 constexpr double kWholeTurn = 1e-6;
 
-// A cylindrical face: its cylinder (placement applied) and which way its normal points, +1 away
-// from the axis, -1 towards it.
+// A cylindrical or conical face, placement applied.
 struct Patch {
-  gp_Cylinder cylinder;
+  gp_Ax1 axis;
+  // The radius at the axis's origin.
+  double radius;
+  // The angle between wall and axis: positive when the wall widens along the axis, negative when
+  // it narrows, 0 on a cylinder.
+  double halfAngle;
+  // Which way the normal points, +1 away from the axis, -1 towards it.
   int side;
 };
 
 std::optional<Patch> patchOf(const TopoDS_Face& face) {
   TopLoc_Location location;
-  // The surface comes with the face's location, which is applied to the cylinder below so that all
-  // patches are compared in one frame.
+  // The surface comes with the face's location, which is applied to its frame and radius below so
+  // that all patches are compared in one frame.
   Handle(Geom_Surface) surface = BRep_Tool::Surface(face, location);
-  // A trimmed cylinder is unwrapped to its basis so that it is recognised too; any other kind of
-  // surface gives nothing.
+  // A trimmed cylinder or cone is unwrapped to its basis so that it is recognised too; any other
+  // kind of surface gives nothing.
   if (const auto trimmed = Handle(Geom_RectangularTrimmedSurface)::DownCast(surface)) {
     surface = trimmed->BasisSurface();
   }
-  const auto cylindrical = Handle(Geom_CylindricalSurface)::DownCast(surface);
-  if (cylindrical.IsNull()) {
+  gp_Ax3 position;
+  double radius = 0.0;
+  double halfAngle = 0.0;
+  if (const auto cylindrical = Handle(Geom_CylindricalSurface)::DownCast(surface)) {
+    position = cylindrical->Position();
+    radius = cylindrical->Radius();
+  } else if (const auto conical = Handle(Geom_ConicalSurface)::DownCast(surface)) {
+    position = conical->Position();
+    radius = conical->RefRadius();
+    halfAngle = conical->SemiAngle();
+  } else {
     return std::nullopt;
   }
-  gp_Cylinder cylinder = cylindrical->Cylinder();
   if (!location.IsIdentity()) {
-    cylinder.Transform(location.Transformation());
+    const gp_Trsf& placement = location.Transformation();
+    position.Transform(placement);
+    radius *= std::abs(placement.ScaleFactor());
   }
   // The parametric normal points away from the axis on a right-handed frame.
   const int side =
-      (cylinder.Position().Direct() ? 1 : -1) * (face.Orientation() == TopAbs_REVERSED ? -1 : 1);
+      (position.Direct() ? 1 : -1) * (face.Orientation() == TopAbs_REVERSED ? -1 : 1);
   // Example: a left-handed frame on a reversed face gives (-1) × (-1) = +1, so the normal points
   // away from the axis again.
-  return Patch{cylinder, side};
+  return Patch{position.Axis(), radius, halfAngle, side};
 }
 
 bool parallel(const gp_Dir& a, const gp_Dir& b) {
@@ -77,20 +96,32 @@
   return gp_Vec(a).Crossed(gp_Vec(b)).Magnitude() <= kParallel;
 }
 
-bool sameCylinder(const Patch& a, const Patch& b, double tolerance) {
-  const gp_Ax1& axis = a.cylinder.Axis();
+bool sameWall(const Patch& a, const Patch& b, double tolerance) {
+  const gp_Dir& direction = b.axis.Direction();
+  // A cone's radius changes along its axis, so b's radius is taken level with a's origin.
+  const double along = gp_Vec(b.axis.Location(), a.axis.Location()).Dot(gp_Vec(direction));
+  const double radius = b.radius + along * std::tan(b.halfAngle);
+  // A cone that widens along its axis narrows along the opposite one.
+  const double halfAngle = a.axis.Direction().Dot(direction) < 0.0 ? -b.halfAngle : b.halfAngle;
   // Sides must match, so a tube's outer face never joins its inner wall. b's origin is measured
   // against a's axis line, so axes that are shifted along the axis still match.
-  return a.side == b.side && std::abs(a.cylinder.Radius() - b.cylinder.Radius()) <= tolerance &&
-         parallel(axis.Direction(), b.cylinder.Axis().Direction()) &&
-         gp_Lin(axis).Distance(b.cylinder.Location()) <= tolerance;
-}
-
-bool lineAlong(const TopoDS_Edge& edge, const gp_Dir& direction) {
+  return a.side == b.side && std::abs(a.radius - radius) <= tolerance &&
+         std::abs(a.halfAngle - halfAngle) <= kParallel &&
+         parallel(a.axis.Direction(), direction) &&
+         gp_Lin(a.axis).Distance(b.axis.Location()) <= tolerance;
+}
+
+bool lineAlong(const TopoDS_Edge& edge, const Patch& wall) {
   const BRepAdaptor_Curve curve(edge);
-  // Only a straight line that runs with the axis joins patches; a circle where two patches of one
-  // cylinder meet end to end does not.
-  return curve.GetType() == GeomAbs_Line && parallel(curve.Line().Direction(), direction);
+  // Only a straight line that runs up the wall joins patches; a circle where two patches of one
+  // wall meet end to end does not.
+  if (curve.GetType() != GeomAbs_Line) {
+    return false;
+  }
+  // Such a line makes the wall's half-angle with the axis; on a cylinder the two are parallel.
+  const double sine =
+      gp_Vec(curve.Line().Direction()).Crossed(gp_Vec(wall.axis.Direction())).Magnitude();
+  return std::abs(sine - std::sin(std::abs(wall.halfAngle))) <= kParallel;
 }
 
 double toleranceOf(const TopoDS_Edge& edge) {
@@ -155,9 +186,9 @@
   // Joins patches across the lines they share; false when there were none.
   bool findSplitWalls() {
     std::vector<std::optional<Patch>> patches(faceCount_);
-    // For each edge, the first cylindrical face that lists it; any later face that lists the same
-    // edge is compared against that one only.
-    std::vector<int> firstCylinder(edgeCount_, -1);
+    // For each edge, the first cylindrical or conical face that lists it; any later face that
+    // lists the same edge is compared against that one only.
+    std::vector<int> firstPatch(edgeCount_, -1);
     bool found = false;
     for (std::size_t face = 0; face < faceCount_; ++face) {
       // Faces are visited in index order, so the first face recorded for an edge already has its
@@ -167,17 +198,17 @@
         continue;
       }
       for (const int edge : topology_.edgesOfFace.list(face)) {
-        const int other = firstCylinder[static_cast<std::size_t>(edge)];
+        const int other = firstPatch[static_cast<std::size_t>(edge)];
         if (other < 0) {
-          firstCylinder[static_cast<std::size_t>(edge)] = static_cast<int>(face);
+          firstPatch[static_cast<std::size_t>(edge)] = static_cast<int>(face);
           continue;
         }
         const Patch& first = *patches[static_cast<std::size_t>(other)];
         // The edge's own tolerance bounds both the difference in radius and the distance between
         // the axes.
         if (other != static_cast<int>(face) &&
-            sameCylinder(first, *patches[face], toleranceOf(edgeAt(edge))) &&
-            lineAlong(edgeAt(edge), first.cylinder.Axis().Direction())) {
+            sameWall(first, *patches[face], toleranceOf(edgeAt(edge))) &&
+            lineAlong(edgeAt(edge), first)) {
           // Joining keeps each group's root at its lowest face index, which number relies on to
           // place the wall.
           groups_.join(other, static_cast<int>(face));
